The alias service tests mostly believe the service's own answers. After a database is made for an alias, nothing checks the stored alias row directly, nor the page size, character set and dialect of the new file. A comment says that a shut-down database stays on disk, yet no check backs it. The effect of alias changes on another suite's rows, dropping a database by path, and creating a database where a working one already exists are not covered either. Please extend the tests so that these outcomes are verified in the metadata table and the database files themselves.

The weak point is where the tests look for their evidence. After `CreateDatabase("Parish")` the test asks `AliasPath("Parish")` with no reload in between, so the answer probably comes from the list that the service keeps in memory. A service that updated this list but failed to write the row would most likely still pass at that point. I want the same question answered by the metadata table, through a connection that the service does not own.

The second gap is the new database file. The test for `CreateDatabaseAtPath` reads the page size, dialect and character set back from the file, but the test for `CreateDatabase` checks only that the file exists and that `AliasDbExists` agrees. The service header promises `kNewDatabasePageSize`, ISO8859_1 and dialect 3 for a database made for an alias. If another page size reached the file, the present checks would not notice.

Both gaps call for the same two readers, so I put them in the fixture. `StoredAliases` returns the rows of `DB_ALIASES` as suite/name=path lines, and `ExpectDatabase` compares the three properties of a file with expected values. Repeating the connection, transaction and query in each test would bury the point of the test under setup code. `Scalar` is no substitute, because it returns one number while I need text from several columns.

For `StoredAliases` I do not want to guess column names. The tests already insert into `DB_ALIASES` with three values and no column list, in the order suite, name, path. A derived table over `select *` can therefore name the three columns by position. Trimming guards against padded columns, and ordering by suite and then name makes the result comparable with a fixed vector. A wrong suite, a wrong path and an extra row then all show up in one comparison.

In `ExpectDatabase` I keep the query that the page size test uses today, including the trim of the character set name. The order of declaration matters here: the query and the transaction come after the database, so they are destroyed first. Because all three are locals of the helper, the connection is closed when it returns. That matters in the `CreateDatabase` test, which goes on to shut the database down and drop it and should not have a leftover attachment in the way.

A concrete example is `CreateDatabase("Parish")` with the default folder `Root("dbs/")`. Under the present lines the evidence is that `AliasPath` equals `Root("dbs/Parish.fdb")`, that the file exists and that `AliasDbExists` is true. Under the new lines `StoredAliases` must also equal a vector with the single line "cem/Parish=" followed by that path, and the file must report page size 8192, character set ISO8859_1 and dialect 3. If the row were missing, the vector would be empty and the comparison would fail.

The shutdown step has a comment saying that the file stays on disk and merely refuses connections, but the only check there is that `CanConnectDatabase` returns false. A file that had been deleted would probably give the same false, and only the later startup would show the trouble. I check right after the shutdown that the file exists and that the alias row is unchanged. Likewise, after dropping the unknown alias "Nobody", I check that Parish still has its file and its row, so that the comment about nothing happening is tested where it stands.

The page size test uses one combination today: 16384, UTF8 and dialect 3. One combination cannot distinguish passing the arguments through from hard-coding those values. I add 8192 with ISO8859_1, and a call that leaves the last three arguments out, for which the declared defaults are 4096, ISO8859_1 and 3. I leave other dialects out, because the header says that only dialect 3 exists here. The same test can also confirm that creating a database by path registers no alias, so `StoredAliases` must be empty at its end.

Suites share one table, so a delete or update with too wide a condition would damage somebody else's aliases. The existing alias test finishes by asking the service about its own suite, which cannot reveal that kind of damage. I compare the whole table there, and I add a test with two services, one for "cem" and one for "other". Updating Foreign must leave Main at /data/main.fdb, and deleting Main must leave exactly "other/Foreign=/data/abroad.fdb". I use different alias names in the two suites, because whether one name may occur in both depends on the table's key, which I would have to check.

For the import I add a second path with a deeper folder. Importing /data/Parish.fdb and then /data/old/Chapel.fdb must leave two rows, named Parish and Chapel, each with its full path. This follows the rule that the test already states, that the alias is the file name without folder and extension. It also shows that a later import does not replace an earlier one.

The failed creation test ends with a row count of 1. I replace that count with a comparison to one exact line, "cem/Chapel=" plus the old path. This is stricter: a vector with that one element still rules out any leftover row, and it also fixes the suite, name and path of the row that remains. The check of `AliasPath` after the reload stays as it is.

That test puts a text file in the way, which is not the case that would hurt most. The costly case is a working database at the same path, so I add a test that creates Parish twice. Between the two calls it makes a table named KEPT in the database. The second call must throw, and afterwards the table must still be found exactly once, with the alias row unchanged. Checking only that the file exists would not be enough, since a freshly created replacement would satisfy that too.

`DropDatabaseAtPath` takes a path and not an alias, so the test should pin down that it works on the file alone. I create two databases, register an alias for one of them, and drop that one by path. Its file must be gone, the neighbour must still exist and accept a connection, and the alias row must still be stored. The contrast with `DropDatabase`, which removes both the file and the row, then becomes visible in the tests.

The folder row for the suite is written out identically in two tests, and the new double creation test needs it as well. I move the insert into a fixture method together with the remark about the closing slash, so that the reason is stated once. The file also uses `std::unique_ptr`, strings and vectors, and the new helpers lean on them further, so I include their headers directly. All of this concerns the tests only, and no behaviour of the services changes.

@@ -4,7 +4,9 @@
  * Root for scratch paths, so a test can seed a row behind the service's back or check what it left
  * in a table. Rows put in by SQL or by InsertAlias are followed by ReloadAliases before the
  * service is asked about them. The server list and the selected alias go to the user's INI file
- * instead.
+ * instead. What the alias service leaves behind is checked with StoredAliases and ExpectDatabase,
+ * which read the alias table and the database files through connections of their own and so do not
+ * depend on the list that the service keeps.
  */
 #include "commons/metadata/ZinKestalMetadataServices.h"
 
@@ -13,6 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "commons/ibx/IBDatabase.h"
 #include "commons/ibx/IBQuery.h"
@@ -34,6 +39,59 @@
     service->SetSuite("CEM");
     service->SetServerName("<local>");
     return service;
+  }
+
+  // Gives the suite "cem" its default folders: the second value is the one for databases, the
+  // third the one for archives. The service puts the name and ".fdb" straight after the folder, so
+  // the folder needs its closing slash.
+  void InsertDefaultFolders() const {
+    Exec("insert into DB_FOLDERS values ('cem', '" + Root("dbs/") + "', '" + Root("arch/") +
+         "', '', '')");
+  }
+
+  // The rows of DB_ALIASES in all suites as "suite/name=path", ordered by suite and name.
+  std::vector<std::string> StoredAliases() const {
+    ibx::TIBDatabase database;
+    database.SetDatabaseName(MetadataPath());
+    database.Open();
+    ibx::TIBTransaction transaction(&database);
+    database.SetDefaultTransaction(&transaction);
+    ibx::TIBQuery query(&database);
+    // The derived table names the columns by position, in the order in which the tests insert them.
+    query.SQL().Add(
+        "select trim(A.ROW_SUITE), trim(A.ROW_NAME), trim(A.ROW_PATH) "
+        "from (select * from DB_ALIASES) A (ROW_SUITE, ROW_NAME, ROW_PATH) order by 1, 2");
+    query.Open();
+    std::vector<std::string> rows;
+    for (; !query.Eof(); query.Next()) {
+      rows.push_back(query.Fields(0).AsString() + "/" + query.Fields(1).AsString() + "=" +
+                     query.Fields(2).AsString());
+    }
+    return rows;
+  }
+
+  // Checks the properties of a finished database file. A separate connection reads them, so they
+  // are not what the service remembers; it is closed again on return.
+  void ExpectDatabase(const std::string& path, int page_size, const std::string& character_set,
+                      int dialect) const {
+    SCOPED_TRACE(path);
+    // The query and the transaction are declared after the database, so they are destroyed before
+    // it.
+    ibx::TIBDatabase database;
+    database.SetDatabaseName(path);
+    database.Open();
+    ibx::TIBTransaction transaction(&database);
+    database.SetDefaultTransaction(&transaction);
+    ibx::TIBQuery query(&database);
+    // Both tables hold one row, so the cross join gives one row. The character set name is a padded
+    // CHAR column, hence the trim.
+    query.SQL().Add(
+        "select m.MON$PAGE_SIZE, m.MON$SQL_DIALECT, trim(d.RDB$CHARACTER_SET_NAME) "
+        "from MON$DATABASE m cross join RDB$DATABASE d");
+    query.Open();
+    EXPECT_EQ(query.Fields(0).AsInteger(), page_size);
+    EXPECT_EQ(query.Fields(1).AsInteger(), dialect);
+    EXPECT_EQ(query.Fields(2).AsString(), character_set);
   }
 
   // Shutting a database down goes through the service manager, which opens
@@ -112,7 +170,38 @@
   service->AssignAliasNamesTo(lines);
   EXPECT_EQ(lines.ToVector(), std::vector<std::string>{"Main"});
   EXPECT_EQ(service->AliasPath("Main"), "/data/moved.fdb");
+  // The whole table: the update and the delete reached it, and the foreign row is untouched.
+  EXPECT_EQ(StoredAliases(), (std::vector<std::string>{"cem/Main=/data/moved.fdb",
+                                                       "other/Foreign=/data/foreign.fdb"}));
   EXPECT_FALSE(KmdStorage().Active());  // every operation closed what it opened
+}
+
+// The suites share one table, so a change made for one must not reach the rows of another.
+TEST_F(ZinKestalMetadataServicesTest, ChangesInOneSuiteLeaveTheRowsOfAnotherSuiteAlone) {
+  auto service = LocalAliases();
+  TZinDbAliasService other;
+  other.SetSuite("other");
+  other.SetServerName("<local>");
+  service->InsertAlias("Main", "/data/main.fdb", true);
+  other.InsertAlias("Foreign", "/data/foreign.fdb", true);
+  EXPECT_EQ(StoredAliases(), (std::vector<std::string>{"cem/Main=/data/main.fdb",
+                                                       "other/Foreign=/data/foreign.fdb"}));
+  service->ReloadAliases();
+  other.ReloadAliases();
+  other.UpdateAlias("Foreign", "/data/abroad.fdb", true);
+  EXPECT_EQ(StoredAliases(), (std::vector<std::string>{"cem/Main=/data/main.fdb",
+                                                       "other/Foreign=/data/abroad.fdb"}));
+  service->DeleteAlias("Main", true);
+  EXPECT_EQ(StoredAliases(), std::vector<std::string>{"other/Foreign=/data/abroad.fdb"});
+
+  // Each service lists its own suite: one is empty now, the other still has its alias.
+  service->ReloadAliases();
+  other.ReloadAliases();
+  rtl::TStringList names;
+  service->AssignAliasNamesTo(names);
+  EXPECT_EQ(names.Count(), 0);
+  other.AssignAliasNamesTo(names);
+  EXPECT_EQ(names.ToVector(), std::vector<std::string>{"Foreign"});
 }
 
 TEST_F(ZinKestalMetadataServicesTest, ImportedConnectionIsRegisteredUnderItsFileName) {
@@ -123,57 +212,66 @@
   EXPECT_EQ(service->ServerName(), "<local>");
   service->ReloadAliases();
   EXPECT_EQ(service->AliasPath("Parish"), "/data/Parish.fdb");
+  // A second import with a deeper folder adds a row of its own and keeps the first.
+  service->ImportConnection("/data/old/Chapel.fdb");
+  EXPECT_EQ(StoredAliases(), (std::vector<std::string>{"cem/Chapel=/data/old/Chapel.fdb",
+                                                       "cem/Parish=/data/Parish.fdb"}));
 }
 
 TEST_F(ZinKestalMetadataServicesTest, CreatedDatabaseHasThePageSizeCharacterSetAndDialectGiven) {
   auto service = LocalAliases();
-  const std::string path = Root("made/new.fdb");
-  service->CreateDatabaseAtPath(path, "sysdba", "", 16384, "UTF8", 3);
-  // A separate connection reads the properties back from the finished file, not from what the
-  // service remembers. The query and the transaction are declared after the database, so they are
-  // destroyed before it.
-  ibx::TIBDatabase database;
-  database.SetDatabaseName(path);
-  database.Open();
-  ibx::TIBTransaction transaction(&database);
-  database.SetDefaultTransaction(&transaction);
-  ibx::TIBQuery query(&database);
-  // Both tables hold one row, so the cross join gives one row. The character set name is a padded
-  // CHAR column, hence the trim.
-  query.SQL().Add(
-      "select m.MON$PAGE_SIZE, m.MON$SQL_DIALECT, trim(d.RDB$CHARACTER_SET_NAME) "
-      "from MON$DATABASE m cross join RDB$DATABASE d");
-  query.Open();
-  EXPECT_EQ(query.Fields(0).AsInteger(), 16384);
-  EXPECT_EQ(query.Fields(1).AsInteger(), 3);
-  EXPECT_EQ(query.Fields(2).AsString(), "UTF8");
+  struct Case {
+    const char* file;
+    int page_size;
+    const char* character_set;
+  };
+  // Two combinations, so that fixed values in place of the arguments would be noticed. The first
+  // case has to make the folder, the second finds it there.
+  for (const Case c :
+       {Case{"made/new.fdb", 16384, "UTF8"}, Case{"made/latin.fdb", 8192, "ISO8859_1"}}) {
+    const std::string path = Root(c.file);
+    service->CreateDatabaseAtPath(path, "sysdba", "", c.page_size, c.character_set, 3);
+    ExpectDatabase(path, c.page_size, c.character_set, 3);
+  }
+  // The defaults of the arguments left out. The page size differs from the one of databases that
+  // are made for an alias.
+  const std::string plain = Root("made/plain.fdb");
+  service->CreateDatabaseAtPath(plain, "sysdba", "");
+  ExpectDatabase(plain, 4096, "ISO8859_1", 3);
+  // Creating by path makes files only and registers no alias.
+  EXPECT_EQ(StoredAliases(), std::vector<std::string>{});
 }
 
 TEST_F(ZinKestalMetadataServicesTest,
        CreateDatabaseRegistersTheAliasInTheDefaultFolderAndDropRemovesBoth) {
   auto service = LocalAliases();
-  // The second and third values are the default folders for databases and for archives. The path
-  // expected below is the first folder with the name and ".fdb" put straight after it, so the
-  // folder needs its closing slash.
-  Exec("insert into DB_FOLDERS values ('cem', '" + Root("dbs/") + "', '" + Root("arch/") +
-       "', '', '')");
+  InsertDefaultFolders();
   service->CreateDatabase("Parish");
   const std::string path = Root("dbs/Parish.fdb");
   EXPECT_EQ(service->AliasPath("Parish"), path);
   EXPECT_TRUE(std::filesystem::exists(path));
   EXPECT_TRUE(service->AliasDbExists("Parish", true));
+  // The service answered from its list so far; the row and the file are looked at directly here.
+  const std::vector<std::string> parish_only{"cem/Parish=" + path};
+  EXPECT_EQ(StoredAliases(), parish_only);
+  ExpectDatabase(path, kNewDatabasePageSize, "ISO8859_1", 3);
 
   // Shutting down and starting up go by alias, while the connection check takes a path. The file
   // stays on disk in between; it merely refuses connections.
   service->ShutdownDatabase("Parish");
   EXPECT_FALSE(service->CanConnectDatabase(path));
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(StoredAliases(), parish_only);
   service->StartupDatabase("Parish");
   service->StartupDatabase("Parish");  // already online: quietly nothing
   EXPECT_TRUE(service->CanConnectDatabase(path));
 
   service->DropDatabase("Nobody");  // no such alias: nothing happens
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(StoredAliases(), parish_only);
   service->DropDatabase("Parish");
   EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(StoredAliases(), std::vector<std::string>{});
   // The list is read again so that the answer comes from the table and shows that the row is gone
   // too.
   service->ReloadAliases();
@@ -184,8 +282,7 @@
 // the alias list as it was: no new alias, an older one with its old path.
 TEST_F(ZinKestalMetadataServicesTest, FailedCreateDatabaseLeavesTheAliasListAsItWas) {
   auto service = LocalAliases();
-  Exec("insert into DB_FOLDERS values ('cem', '" + Root("dbs/") + "', '" + Root("arch/") +
-       "', '', '')");
+  InsertDefaultFolders();
   // "Chapel" has an alias whose path differs from the default folder, so a failed creation that
   // rewrote the path would be noticed; "Parish" covers the case without an alias.
   service->InsertAlias("Chapel", Root("old/Chapel.fdb"), true);
@@ -203,8 +300,42 @@
   service->ReloadAliases();
   EXPECT_FALSE(service->AliasExists("Parish", true));
   EXPECT_EQ(service->AliasPath("Chapel"), Root("old/Chapel.fdb"));
-  // Counting in the table itself also catches a leftover row that the suite's list would not show.
-  EXPECT_EQ(Scalar("select count(*) from DB_ALIASES"), 1);
+  // Reading the table itself also catches a leftover row that the suite's list would not show:
+  // Chapel's old row must be the only one.
+  EXPECT_EQ(StoredAliases(), std::vector<std::string>{"cem/Chapel=" + Root("old/Chapel.fdb")});
+}
+
+// The same failure with a working database in the way: its contents must survive.
+TEST_F(ZinKestalMetadataServicesTest, SecondCreateDatabaseKeepsTheDatabaseThatIsThere) {
+  auto service = LocalAliases();
+  InsertDefaultFolders();
+  service->CreateDatabase("Parish");
+  const std::string path = Root("dbs/Parish.fdb");
+  // The table marks this very database; a new one put in its place would not have it.
+  metatest::ExecOn(path, "create table KEPT (ID integer)");
+  EXPECT_ANY_THROW(service->CreateDatabase("Parish"));
+  ASSERT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(testsupport::ScalarOn(
+                path, "select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = 'KEPT'"),
+            1);
+  EXPECT_EQ(StoredAliases(), std::vector<std::string>{"cem/Parish=" + path});
+}
+
+// Dropping by path is about the file alone, unlike DropDatabase, which removes the alias as well.
+TEST_F(ZinKestalMetadataServicesTest, DropDatabaseAtPathRemovesTheFileAndKeepsTheAlias) {
+  auto service = LocalAliases();
+  const std::string path = Root("loose.fdb");
+  const std::string neighbour = Root("neighbour.fdb");
+  service->CreateDatabaseAtPath(path, "sysdba", "");
+  service->CreateDatabaseAtPath(neighbour, "sysdba", "");
+  service->InsertAlias("Loose", path, true);
+  ASSERT_TRUE(std::filesystem::exists(path));
+  service->DropDatabaseAtPath(path, "sysdba", "");
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // The database beside it in the same folder is still there and usable.
+  EXPECT_TRUE(std::filesystem::exists(neighbour));
+  EXPECT_TRUE(service->CanConnectDatabase(neighbour));
+  EXPECT_EQ(StoredAliases(), std::vector<std::string>{"cem/Loose=" + path});
 }
 
 TEST_F(ZinKestalMetadataServicesTest, AttachmentsOfOtherConnectionsAreCounted) {
